`--dump` writes the custom text exactly as the scale keeps it, in the scale's own code page. Someone who opens the dump in a UTF-8 editor sees garbled characters for most non-ASCII text. Keep that file as it is, but put a UTF-8 copy beside it when the scale's code page is something else and can be converted, so that people can read what was sent.

DumpTextFile writes each record's bytes unchanged to file.txt, and all three text kinds are registered with it. For kKindCustomText this makes the dump hard to read. The library converts the custom text into the scale's code page before sending it, so the stored bytes are in whatever encoding the scale's identity announces. The dump is meant to show a person what the scale holds, yet nothing in the custom-text folder says which encoding applies.

I want to keep file.txt byte for byte, because it is the evidence of what the scale received and someone may compare it with a source file. Converting it in place would lose that, so the readable version goes into a second file, file-utf8.txt. Only the custom text gets it. The other two kinds are sent byte for byte, so the scale's code page says nothing reliable about their encoding, and decoding them with it could produce wrong text that looks authoritative. They stay registered with DumpTextFile. For the conversion I use ConvertTextFile from text_file_items.h, which re-encodes a text as a whole and so does not cut multi-byte characters. The emulator probably links the library's objects already, but the build should confirm that this function resolves.

Take a scale with code page 936 whose custom text is the single character 中, stored as the bytes D6 D0. Today the folder holds only file.txt with D6 D0, which is not valid UTF-8. Afterwards file.txt still holds D6 D0, and file-utf8.txt holds E4 B8 AD. With code page 65001 the stored bytes are already UTF-8, so a second file would add nothing and the folder keeps file.txt alone. A code page of zero or less names no encoding to convert from, and it is treated the same way.

The failure path needs care. An exception from a dump writer costs its whole folder, so a code page that the converter rejects would take away the raw file that is dumped today. I therefore catch a std::exception around the conversion only and go on without the readable copy. Writing file-utf8.txt stays outside the try block, so a full disk or a forbidden path is still reported as it is for file.txt. One limit remains: the code page is read when the dump is written. If the identity changes after the text has arrived, the copy is decoded with the new code page, while file.txt stays correct.

A test should store custom text on a scale with code page 936 and check both files byte for byte. It should then repeat this with code page 65001 and expect file.txt alone. A further case should check that the custom-text2 and text folders gain no second file. The comment at the top of the source describes the dump as file.txt only, so it has to mention the copy as well.

@@ -1,11 +1,13 @@
 // The scale side of the free-text files: each kept whole under its data type (key 0), received in
 // 1024-byte chunks and, for the text file, read back in chunks of 1020 bytes; --dump writes each as
-// file.txt of its folder.
+// file.txt of its folder, the custom text also as UTF-8 (file-utf8.txt) when the scale's code page
+// is another one.
 #include "items/commodity/text_file_items.h"
 #include "tools/scalesim/dump_writers.h"
 #include "tools/scalesim/table_handler_kit.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace scalink::sim {
 namespace {
@@ -47,9 +49,30 @@
     for (const auto& [key, bytes] : records) WriteDumpFile(folder / "file.txt", bytes);
 }
 
+// --dump of the custom text, which arrives in the scale's code page: the file as the scale keeps it
+// and, unless that code page is UTF-8 already, the same text as UTF-8 for a person to read.
+void DumpCustomTextFile(TSimScale& scale, const TSimRecordStore::TRecords& records,
+                        const std::filesystem::path& folder)
+{
+    constexpr int32_t kUtf8 = 65001;
+
+    DumpTextFile(scale, records, folder);
+    const int32_t codePage = scale.DeviceInfo().AContext.CodePage;
+    if (codePage <= 0 || codePage == kUtf8) return;
+    for (const auto& [key, bytes] : records) {
+        TMyBytes text;
+        try {
+            text = ConvertTextFile(bytes, codePage, kUtf8);
+        } catch (const std::exception&) {
+            continue;  // a code page that cannot be converted: file.txt alone, not a lost folder
+        }
+        WriteDumpFile(folder / "file-utf8.txt", text);
+    }
+}
+
 }  // namespace
 
-SCALESIM_DUMP_WRITER(kKindCustomText, "custom-text", DumpTextFile);
+SCALESIM_DUMP_WRITER(kKindCustomText, "custom-text", DumpCustomTextFile);
 SCALESIM_DUMP_WRITER(kKindCustomText2, "custom-text2", DumpTextFile);
 SCALESIM_DUMP_WRITER(kKindText, "text", DumpTextFile);
 
